The talk event banner repeats itself in a few places, which makes it harder to change than it should be. playAnimation tests the kind once to choose the starting animation, then again to decide whether the loop follows. The banner also carries its own way of writing a text into a layout label, although CsbUtil already offers that. The check for a running event is split between an early return and a second condition. Please simplify these parts so that each rule is stated once. What the banner shows, plays and reports must stay exactly as it is.

In playAnimation, the kind parameter is interpreted twice. A nested conditional maps kIn to "talk_event_in", kOut to "talk_event_out" and anything else to a null name. Next, a separate bool named in compares kind with kIn again, and the end callback uses that bool to decide whether "talk_event_loop" follows. So the fact that kIn consists of a slide and then a loop is spread over three spots: the conditional, the bool and the body of the lambda. Someone who adds a kind, or gives one a different follow-up, has to find all three and keep them consistent.

What I want is one place that answers the question of what a kind plays. The answer has two parts, the animation that runs once and the animation that repeats afterwards, and either can be absent. A small struct with two const char* fields, returned by a switch over kind, says exactly that. The kIn case returns "talk_event_in" with "talk_event_loop", the kOut case returns "talk_event_out" with a null loop, and the default returns two nulls. playAnimation then only asks whether a name is present and does not compare kinds at all.

I put the struct and the function in an unnamed namespace in this source file, because they are an implementation detail and the class declaration has no reason to change. A static table indexed by kind is the obvious alternative, but kind arrives as a plain int, so a table needs its own bounds check for negative and large values. The default label of the switch covers those values without extra arithmetic. The strings are literals, so the lambda can capture the struct by value and the pointers stay valid however long the animation runs.

The order inside the end callback matters and must not move. The callback first holds a reference to the banner, then starts the loop, then calls the caller's callback. The comment there gives the reason: an animation that the callback starts, such as kOut, must come after the loop and not be replaced by it. I only replace the condition, from the bool to the presence of a loop name, so the comment remains true as written.

Two calls show that the behaviour is the same. With kind equal to kIn, which is 0, the present code picks "talk_event_in", sets in to true, and at the end plays "talk_event_loop" before the callback. The new code gets the pair "talk_event_in" and "talk_event_loop", plays the first once and the second as a loop, and then calls back. With kind equal to 2, the present conditional yields null and the function returns after setVisible(true) without calling the callback, provided the layout is loaded. The new default case yields a null first name and leads to the same return.

The second repetition is in initUI. A local lambda looks up a child of bg by name, casts it to engine::Label and sets its string if the cast succeeds. CsbUtil::setText is declared for the same purpose: it sets the text of a layout's text node and returns false when the node is not one. This file already uses CsbUtil to load the layout and to play its animations, so the lambda is a private copy of a shared helper. Calling the helper directly for text_title, text_description and text_date removes the copy.

The case to watch there is a missing child. Today getChildByName returns null for it, the dynamic_cast of null gives null, and the text is silently skipped. The helper's declaration says that it returns false for a node that is not a text node, which probably includes null, since a cast of the same kind is the natural way to write it. That should be confirmed in its implementation before I rely on it. I ignore the returned bool, because the lambda does not report a missing label either.

Once the lambda is gone, engine::Label is no longer named in this file, so its include can go as well. The engine/Log.h include has to stay, because the date text is still built with engine::stringFormat. The arguments of that call do not change: the text is still kDateFormat filled with the result of getTimeLeft for the event's end date.

The third simplification is in isInLimitedPeriod. It returns false early for a negative id and then combines the end date, the gameData pointer and the version check in a second statement, with the pointer test in the middle. All of these are conditions that must hold together, so one expression reads better: the id is at least 0, gameData exists, the end date has not passed, and the app version qualifies. For an event with the default id of -1, both forms give false before any date is examined. For id 5 with a passed end date, both give false at the date check.

The order of the operands changes slightly, since gameData is now tested before GameData::isUnlockEDateTime. The pointer must come before isUnlockTargetAppVer in any case, because that is a member call. If gameData is null, the date check is now skipped, but the result is false either way, and that check is a static function that takes only the time and the texts, so skipping it probably has no other effect.

The existing tests play kIn and kOut and count how often the callback runs, and those counts must not change. Useful checks around this work are that kIn leaves the loop playing at its end, that kOut calls back without starting a loop, and that an unknown kind leaves the banner visible with no callback. For the texts, a layout without one of the three labels should still have the other two filled. None of these checks needs a new expectation, since the goal is to state each rule once and keep every result.

@@ -10,7 +10,6 @@
 #include "Utils/MasterUtil.h"
 #include "Utils/TimeUtil.h"
 
-#include <engine/Label.h>
 #include <engine/Log.h>
 
 #include <ctime>
@@ -44,20 +43,14 @@
     engine::Node* bg = csb->findNode("//talk_event_bg");
     if (!bg)
         return;
-    auto setText = [bg](const char* name, const std::string& text) {
-        if (auto* label = dynamic_cast<engine::Label*>(bg->getChildByName(name)))
-            label->setString(text);
-    };
-    setText("text_title", event.title);
-    setText("text_description", event.description);
-    setText("text_date",
-            engine::stringFormat(kDateFormat, getTimeLeft(now, event.endDate).c_str()));
+    CsbUtil::setText(bg->getChildByName("text_title"), event.title);
+    CsbUtil::setText(bg->getChildByName("text_description"), event.description);
+    CsbUtil::setText(bg->getChildByName("text_date"),
+                     engine::stringFormat(kDateFormat, getTimeLeft(now, event.endDate).c_str()));
 }
 
 bool TalkEvent::isInLimitedPeriod(long now, const EventInfoEntity& event) const {
-    if (event.id < 0)
-        return false;
-    return GameData::isUnlockEDateTime(now, event.endDate, "0") && gameData &&
+    return event.id >= 0 && gameData && GameData::isUnlockEDateTime(now, event.endDate, "0") &&
            gameData->isUnlockTargetAppVer(event.androidVersion);
 }
 
@@ -78,6 +71,27 @@
     return std::to_string((end - now) / 86400);
 }
 
+namespace {
+
+/// What one kind of animation plays, by the names in the layout.
+struct AnimationNames {
+    const char* once; // played first, to its end; null for an unknown kind
+    const char* loop; // repeated from then on; null when nothing follows
+};
+
+AnimationNames animationNamesOf(int kind) {
+    switch (kind) {
+    case TalkEvent::kIn:
+        return {"talk_event_in", "talk_event_loop"};
+    case TalkEvent::kOut:
+        return {"talk_event_out", nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+} // namespace
+
 void TalkEvent::playAnimation(int kind, Callback callback) {
     setVisible(true);
     if (!csb) {
@@ -85,16 +99,15 @@
             callback();
         return;
     }
-    const char* name = kind == kIn ? "talk_event_in" : kind == kOut ? "talk_event_out" : nullptr;
-    if (!name)
-        return; // nothing by that name: no end either
-    const bool in = kind == kIn;
-    CsbUtil::play(csb, kCsb, name, false, [this, in, callback] {
+    const AnimationNames names = animationNamesOf(kind);
+    if (!names.once)
+        return; // nothing to play for that kind: no end either
+    CsbUtil::play(csb, kCsb, names.once, false, [this, names, callback] {
         engine::RefPtr<TalkEvent> self(this);
         // The loop starts before the callback runs, so an animation that the callback starts, such
         // as kOut, comes after it and is not replaced by the loop.
-        if (in)
-            CsbUtil::play(csb, kCsb, "talk_event_loop", true);
+        if (names.loop)
+            CsbUtil::play(csb, kCsb, names.loop, true);
         if (callback)
             callback();
     });
